The demo disc tool can only produce a mixed disc, because a data track always follows the music. On a machine without a CD drive there is no plain music CD to try. Accept `--audio-only` after the folder to leave the data track out. Runs with just a folder must give the same disc as today.

At present `main` accepts exactly one argument, the folder, and prints the usage text and returns 2 for anything else. After the music it appends a `MODE1/2352` track to `cue` and writes 300 sectors through `WriteDataSector`, with no condition around either step. A mixed disc is therefore the single result, and someone who wants a disc with only audio tracks would have to trim the BIN and the CUE sheet by hand.

The data track comes last, which makes it easy to leave out: no audio track start depends on it. I put the CUE entry and the sector writes under one condition, since a track listed without its sectors, or sectors without a track, would describe the disc wrongly. Writing both variants on every run would need a second pair of file names and would change what existing runs produce. A number for the data length would be more general, but zero would still need this same special case, and the need here is a yes or no choice.

I accept the flag only as the second argument, after the folder. `make_demo_disc out` has `argc` equal to 2, so `audioOnly` is false and the data track follows as before. `make_demo_disc out --audio-only` returns 2 with the usage text today; with the new check it continues, and the disc ends after the third piece, without track 04 and its 705600 bytes. A misspelled flag, or the flag placed before the folder, still gets the usage text and the result 2. A lone `--audio-only` is still taken as a folder name, as it is now. The sheet is called `demo.cue` in both cases, so the two variants need separate folders.

A test should run both forms into separate folders. The audio-only sheet should equal the mixed one without its `MODE1/2352` track, and its BIN should be shorter by exactly 300 sectors of 2352 bytes. The usage text and the opening comment also have to mention the flag.

@@ -1,6 +1,7 @@
 // Writes the demo disc: three short pieces of plucked-string music and one data track, as one
 // raw BIN with its CUE sheet, so that a machine without a CD drive still has a mixed disc.
-// Usage: make_demo_disc <output folder>
+// Usage: make_demo_disc <output folder> [--audio-only]
+// With --audio-only the data track is left out, which gives a plain music CD instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -159,8 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_disc <folder>\n");
+    const bool audioOnly = argc == 3 && std::string(argv[2]) == "--audio-only";
+    if (argc != 2 && !audioOnly) {
+        std::fprintf(stderr, "usage: make_demo_disc <folder> [--audio-only]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -186,11 +188,15 @@
         // second track starts at 00:28:00.
         sector += std::uint32_t(samples.size() / 2 / SECTOR_FRAMES);
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "  TRACK %02zu MODE1/2352\n    INDEX 01 ", pieces.size() + 1);
-    cue += head + Msf(sector) + "\n";
-    for (std::uint32_t i = 0; i < 300; ++i)
-        WriteDataSector(bin, sector + i, "Spindle demo disc data track");
+    // The CUE entry and the sectors belong together: leaving out just one would break the disc.
+    if (!audioOnly) {
+        char head[64];
+        std::snprintf(head, sizeof head, "  TRACK %02zu MODE1/2352\n    INDEX 01 ",
+                      pieces.size() + 1);
+        cue += head + Msf(sector) + "\n";
+        for (std::uint32_t i = 0; i < 300; ++i)
+            WriteDataSector(bin, sector + i, "Spindle demo disc data track");
+    }
     std::ofstream(folder / "demo.cue", std::ios::trunc) << cue;
     // A failed write stays recorded in the stream, so one test here covers all writes to the BIN.
     return bin.good() ? 0 : 1;
